The monitor benchmark times a screen reader's question at one log size, 100 000 lines. The view promises that such a question costs the same however many lines are kept, and one size can neither confirm nor refute that. Please have a run measure logs that start at 1 000, 10 000 and 100 000 lines, with the same figures for each as today. It should finish by saying how many times longer the accessible text and the whole log take at the largest size than at the smallest. The rows read should be equally wide at every size, so that the comparison is fair. The rounds argument stays as it is.

The benchmark exists to show that a screen reader's question stays cheap on a long log. At present `main` builds one source log, fills it up to `traffic::Log::kMaxLines`, and prints one table that compares the accessible text with the whole log as one text. That shows the accessible answer is cheaper than the whole log at that size. It does not show whether the accessible answer's cost depends on the size.

That second property is the one `TrafficView` promises: its header says that one question costs the same with 100 lines or 100 000. If someone made the accessible path walk the whole log cheaply, for instance by counting rows one by one, the present table could still show a comfortable ratio between the two readings. Only the same measurement at several sizes exposes such growth, so the benchmark needs more than one size and a closing line that compares them.

The simplest structure is to turn the present body of `main` into a function, `measure`, that takes the starting number of lines and the rounds. It prints its own table and returns both sets of figures. `main` then creates the `QApplication`, parses the rounds, calls `measure` for each size and prints the growth. A loop around the body inside `main` would also work, but it would indent everything once more and leave the failure exit in the middle of the loop. With a function, each size also gets a fresh source and a fresh view, so nothing is carried over from one size to the next.

The alternative of taking the size as a second command line argument is less useful. Whoever runs the benchmark would have to start it several times and divide the medians by hand, and would have to know which sizes make sense. Fixed sizes in `kSizes` give the comparison on every run, and the existing argument keeps its meaning and its minimum of 3.

The smallest size needs some care. `TrafficView::kAccessibleRows` is 500, so a log of 100 lines would give an answer of only about 100 rows, and the larger sizes would look slower simply because their answers are longer. I start at 1 000 lines instead, which is more than one answer can hold. A `static_assert` records that condition, so raising `kAccessibleRows` past the smallest size stops the build instead of quietly spoiling the comparison.

The line numbers matter for the same reason. `line(n)` puts the decimal digits of `n` into the bytes, so a row with a larger number has more hexadecimal to format. If every size counted from 0, the 1 000-line log would take line 1000 in its first round, which is 6 bytes: ESC, `A` and four digits. The 100 000-line log would take line 100000, which is 8 bytes. I therefore start at `kMaxLines - lines`. For 1 000 lines the fill runs from 99000 to 99999 and the first new line is 100000, just as it is for the full log. For the full log the start is still 0, so its contents are what they are today.

The sizes do not stay fixed during a measurement, because each round takes in two new lines, one before each question. With the default 30 rounds, today's output begins with `100000 lines kept, 30 rounds`. Afterwards the smallest log's table begins with `1000 to 1060 lines kept, 30 rounds`, and the full log's with `100000 to 100000 lines kept, 30 rounds`, because the view's log drops its oldest lines at that bound. Printing both ends is more honest than printing only the final count. It matters with many rounds: 1 000 rounds take the smallest log from 1 000 to 3 000 lines, and the reader should know that when looking at the growth figure.

The closing line divides the median at the largest size by the median at the smallest, once for the accessible text and once for the whole log. The whole log serves as a control: its figure should rise clearly with the number of lines, while the accessible figure should stay near 1. I use medians because a single slow round would distort a ratio of extremes. The divisor gets the same floor of `1e-6` that the present ratio uses, so a median of zero cannot cause a division by zero.

The failure path keeps its behaviour. When there is no text interface, `measure` prints the same message to stderr and returns `std::nullopt`, and `main` returns 1 as before. `std::optional` needs its header, which is the one new include. The comment at the top must also change: it names 100 000 lines as the only size, and it speaks of one new line per round, although a line goes in before each of the two questions.

This is a benchmark, so I would not make it fail on a threshold, since timings vary from machine to machine. What is worth checking by hand is that a run prints three tables in ascending order, that the starting counts are 1000, 10000 and 100000, and that the characters in one answer are about equal across the tables. If those counts differed much, the growth figure would be comparing different amounts of work. A run now takes somewhat longer, but the two added logs are much smaller than the existing one, so the full log should still account for most of the time.

@@ -1,13 +1,15 @@
 // The traffic monitor and a screen reader: what one question for the monitor's text costs with
-// 100 000 lines kept, as the accessibility interface answers it (the rows on show and those
-// around them, TrafficView::accessibleText()), beside the whole log joined into one text, what
-// each question cost when the interface gave all of it. Each round first takes one new line
-// into the view, as a monitor open on a busy line does between two questions, so no answer
-// comes from a cache.
+// 1 000, 10 000 and 100 000 lines kept, as the accessibility interface answers it (the rows on
+// show and those around them, TrafficView::accessibleText()), beside the whole log joined into
+// one text, what each question cost when the interface gave all of it. A new line goes into the
+// view before each question, as a monitor open on a busy line does between two questions, so no
+// answer comes from a cache.
 //
 //   bench_monitor [rounds, default 30]
 //
-// Prints the median, the fastest and the slowest round of each, in milliseconds.
+// Prints the median, the fastest and the slowest round of each, in milliseconds, one table per
+// size; then how many times longer each takes with the most lines than with the fewest. The
+// accessible text should stay near 1 there, whatever the log holds.
 #include "ui/trafficview.h"
 
 #include <QAccessible>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,18 +38,27 @@
     double median, fastest, slowest;
 };
 
+// Lines kept when a measurement starts, fewest first. Even the fewest are more than one answer
+// holds, so every size is asked for an answer of the same length.
+constexpr qint64 kSizes[] = {1000, 10000, traffic::Log::kMaxLines};
+static_assert(kSizes[0] > TrafficView::kAccessibleRows);
+
+struct Result {
+    qint64 lines;
+    Figures asked, whole;
+};
+
 Figures figures(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+// Measures and prints one size: a view that starts with `lines` lines, at most kMaxLines, and
+// takes in two more each round. Nothing when the view has no text interface.
+std::optional<Result> measure(qint64 lines, int rounds) {
     traffic::Log source(2 * traffic::Log::kMaxLines, qint64(1) << 30);
-    qint64 n = 0;
+    // The numbers end alike for every size, so the rows read are equally wide.
+    qint64 n = traffic::Log::kMaxLines - lines;
     for (; n < traffic::Log::kMaxLines; ++n)
         source.append(line(n));
     TrafficView view;
@@ -57,7 +69,7 @@
     QAccessibleTextInterface *reading = node ? node->textInterface() : nullptr;
     if (!reading) {
         std::fprintf(stderr, "no text interface\n");
-        return 1;
+        return std::nullopt;
     }
     std::vector<double> asked, whole;
     qint64 characters = 0;
@@ -77,7 +89,8 @@
     }
     const Figures a = figures(asked);
     const Figures w = figures(whole);
-    std::printf("%lld lines kept, %d rounds; one question: characterCount() and text()\n",
+    std::printf("%lld to %lld lines kept, %d rounds; one question: characterCount() and text()\n",
+                static_cast<long long>(lines),
                 static_cast<long long>(view.entries().size()), rounds);
     std::printf("| %-44s | %10s | %10s | %10s |\n", "", "median ms", "fastest", "slowest");
     std::printf("| %-44s | %10.3f | %10.3f | %10.3f |\n", "accessible text (rows around the view)",
@@ -86,5 +99,27 @@
                 w.fastest, w.slowest);
     std::printf("characters in one answer: %lld; whole log / answer: %.0f times the time\n",
                 static_cast<long long>(characters), w.median / std::max(a.median, 1e-6));
+    return Result{lines, a, w};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    std::vector<Result> results;
+    for (const qint64 lines : kSizes) {
+        const std::optional<Result> result = measure(lines, rounds);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+        std::printf("\n");
+    }
+    const Result &few = results.front();
+    const Result &many = results.back();
+    std::printf("%lld lines against %lld: accessible text %.1f times the time, whole log %.1f\n",
+                static_cast<long long>(many.lines), static_cast<long long>(few.lines),
+                many.asked.median / std::max(few.asked.median, 1e-6),
+                many.whole.median / std::max(few.whole.median, 1e-6));
     return 0;
 }
